A search or block text that contains a TAB character is not highlighted in the editor, even where the line holds exactly that text. The line is searched with its TABs already widened to blanks, so a TAB in the highlight text finds no counterpart. Selecting "G0", TAB, "X1" should mark the other places with the same characters, in whole lines and in pieces of long lines, with the TAB itself coloured as part of the match. For such a highlight text, wildcard or expression included, each TAB of the line counts as one character. Highlight texts without a TAB must behave as before.

The mismatch lies between the pattern and the text that is searched. Bereite passes the highlight text through ExpandControlCharacter, which expands every control character except TAB, so a TAB stays a TAB in the pattern. Zeile, however, hands both engines anzeige, and in that string the TABs are already blanks up to their stops. A literal TAB in the pattern therefore has nothing to match.

Take the line "G0", TAB, "X1" with tabBreite 8 and the search text "0", TAB, "X". The display text is "G0", six blanks and "X1", ten characters in all. It holds no TAB, so Suche returns false, and without special colouring or a block match Zeile returns no runs. The user sees no highlight on a line that plainly contains the text.

One option is to expand the TAB in the pattern as well. That cannot work in Bereite, because the number of blanks depends on the column at which the match would begin, and this column differs from place to place. The same TAB is six blanks wide after "G0" and five after "G01" at width 8. A pattern with a fixed number of blanks would miss most matches and would also hit places where the line really holds blanks.

Another option is to replace the TAB by an expression for a run of blanks. This would force a plain-text highlight onto a regular-expression engine, and it would still confuse typed blanks with a TAB. The engine belongs to the highlight and is chosen by the caller, so I do not want to swap it here.

So I leave the pattern alone and change the text that is searched. When the highlight text and the line both contain a TAB, the engine gets a second form of the line. In this form the control characters are marker groups as before, so they still agree with the expanded pattern, but the TABs stay single characters. In all other cases the engine keeps getting the display text, so highlights without a TAB see the same input as today.

The positions need the same care. Today every hit is mapped through spalten, the display columns, after versatz is added. A hit in the form with TABs does not count in display columns, so it needs its own start positions. AnzeigeBereichZuZeichen takes any array that holds the start of each character plus a last entry after the line. I can therefore build such an array for the second form and reuse the function unchanged.

A control character in front of the TAB shows why the display columns will not do. Take the line U+0001, TAB, "A" at width 8, with the highlight text TAB, "A". In the form with TABs the hit is at position 4 with length 2, so it covers 4 to 5. The starts of that form are 1, 4, 5 and the end 6, which gives the characters [1, 3), the TAB and the "A". In display columns the starts are 1, 4, 9 and the end 10, so the same range would cover the TAB alone and the "A" would stay unpainted.

For the first example the starts of the new form are 1 to 5 and the end is 6. The hit is at position 2 with length 3 and covers 2 to 4, which maps to the characters [1, 4). The result is one run of kind Suche with the search background, and the TAB in the middle belongs to it.

Pieces of long lines come with ersteSpalte, and the editor control passes that value on. For the display text the offset ersteSpalte - 1 remains, because its columns count from the start of the whole line. The starts of the second form begin at 1 within the piece, so its offset is 0. With the piece "a", TAB, "b" beginning at column 9 and a block text of the same three characters, the hit covers 1 to 3 and maps to the characters [0, 3), whatever the tab width is. I keep text, starts and offset together in one small structure, so that a hit cannot be mapped with the numbers of the other form.

The special ranges are not affected by any of this. They are given in display columns, so they keep using the display starts even when a match on the same line was found in the other form. Since both kinds of range end up as buffer characters in zeichen, the painting order, the selection and the joining of runs need no change. The block and search loops differ only in the highlight and the kind, so one lambda now serves both.

One consequence is worth stating. If a regular expression or wildcard pattern contains a literal TAB, each TAB of the line is one character for the whole pattern. An expression that combines a TAB with a count of blanks, and that relied on the expanded width, can therefore give other matches than before. I think this is the reading a user expects when typing a TAB. An expression that writes backslash and t instead holds no TAB character and still searches the display text.

If the line has no TAB, there is no reason to build the second form, because both forms are then the same text. This also keeps an expression with an optional TAB working on such lines. The form is built at most once per call, even when both highlights need it. The error path stays in Suche, so a rejected expression still clears its highlight text whichever form it was given.

Tests should pin down the first example with its run [1, 4), the control character before the TAB, and the piece that begins at column 9. One more case should combine a search text that has a TAB with a block text that has none on the same line, since the two engines then search different texts. A special range behind the TAB in that line would show that display columns still apply to it. The class comment in the header says that matches are counted in the display text, so it deserves a follow-up sentence about TABs.

@@ -1,7 +1,8 @@
 /*
  * Works out, one line at a time, which characters are drawn as special ranges, block matches or
  * search matches. The constructor loads the patterns into the engines, so Zeile only has to
- * search. Zeile builds the line's display text, lets each engine search it, maps the hits back to
+ * search. Zeile builds the line's display text, and for a highlight text with a TAB a second form
+ * that keeps the line's TABs, lets each engine search its form, maps the hits back to
  * buffer characters, paints them into one entry per character and joins equal neighbours into
  * runs. Both highlights are held by reference: a text cleared here is cleared for the caller too,
  * and both must outlive the object.
@@ -22,7 +23,8 @@
 void TSynDekoration::Bereite(TSynTextHervorhebung& h) {
   if (!Aktiv(h)) return;
   // The expansion works on a copy, so Text stays as entered and the constructor compares the two
-  // raw texts.
+  // raw texts. A TAB stays a TAB in the pattern; Zeile gives such a highlight a text that keeps
+  // the line's TABs too.
   QString muster = h.Text;
   ExpandControlCharacter(muster);
   h.Engine->SetOptions(h.Optionen);
@@ -42,6 +44,10 @@
 
 namespace {
 
+// The number of characters that stand for c once the control characters are
+// expanded; a TAB is still one character then.
+int ExpandierteBreite(QChar c) { return IstSteuerZeichen(c) ? 3 : 1; }
+
 // The display text of a piece of a line whose characters begin at the given
 // columns: control characters as marker groups, TABs as blanks up to their stop.
 QString AnzeigeTextDesStuecks(const QString& stueck, const QVector<int>& spalten) {
@@ -58,12 +64,40 @@
       aus.append(QString(spalten[i + 1] - spalten[i], u' '));
       ++k;
     } else {
-      const int breite = IstSteuerZeichen(stueck[i]) ? 3 : 1;
+      const int breite = ExpandierteBreite(stueck[i]);
       aus.append(QStringView(s).mid(k, breite));
       k += breite;
     }
   }
   return aus;
+}
+
+// A form of the line that an engine searches: its text, where each buffer character begins (with
+// the end as last entry) and what to add to a match position to count like these beginnings.
+struct TSuchText {
+  QString text;
+  QVector<int> spalten;
+  int versatz = 0;
+};
+
+// The form that keeps the TABs: control characters as marker groups, each TAB one character.
+TSuchText TextMitTabs(const QString& zeile) {
+  TSuchText t;
+  t.text = zeile;
+  ExpandControlCharacter(t.text);
+  t.spalten.reserve(zeile.size() + 1);
+  int spalte = 1;
+  for (const QChar c : zeile) {
+    t.spalten.push_back(spalte);
+    spalte += ExpandierteBreite(c);
+  }
+  t.spalten.push_back(spalte);
+  return t;
+}
+
+// Without a TAB in the line both forms are the same text, so the display text will do.
+bool BrauchtTabs(const TSynTextHervorhebung& h, const QString& zeile) {
+  return h.Text.contains(u'\t') && zeile.contains(u'\t');
 }
 
 } // namespace
@@ -73,34 +107,42 @@
   QVector<TDekoLauf> laeufe;
   const bool speziell = special && !special->SpecialDrawArray.isEmpty();
   if (!speziell && !SucheAktiv() && !BlockAktiv()) return laeufe;
-  const QVector<int> spalten = AnzeigeSpalten(zeile, tabBreite, ersteSpalte);
-  const QString anzeige =
-      ersteSpalte == 1 ? ExpandiereAnzeigeText(zeile, tabBreite) : AnzeigeTextDesStuecks(zeile, spalten);
-  const bool suche = Suche(m_suche, anzeige);
-  const bool block = Suche(m_block, anzeige);
+  TSuchText anzeige;
+  anzeige.spalten = AnzeigeSpalten(zeile, tabBreite, ersteSpalte);
+  anzeige.text =
+      ersteSpalte == 1 ? ExpandiereAnzeigeText(zeile, tabBreite) : AnzeigeTextDesStuecks(zeile, anzeige.spalten);
+  // Match positions count in the piece's display text, ranges in the line's.
+  anzeige.versatz = ersteSpalte - 1;
+  const bool sucheTabs = SucheAktiv() && BrauchtTabs(m_suche, zeile);
+  const bool blockTabs = BlockAktiv() && BrauchtTabs(m_block, zeile);
+  TSuchText mitTabs;
+  if (sucheTabs || blockTabs) mitTabs = TextMitTabs(zeile);
+  const TSuchText& sucheText = sucheTabs ? mitTabs : anzeige;
+  const TSuchText& blockText = blockTabs ? mitTabs : anzeige;
+  const bool suche = Suche(m_suche, sucheText.text);
+  const bool block = Suche(m_block, blockText.text);
   if (!suche && !block && !speziell) return laeufe;
 
   const int n = int(zeile.size());
-  // Match positions count in the piece's display text, ranges in the line's.
-  const int versatz = ersteSpalte - 1;
   QVector<TDekoLauf> zeichen(n);
-  // start and ende are display columns, both included. A hit at 5 with length 3 in a piece that
-  // begins at column 101 covers 105 to 107.
-  auto setze = [&](int start, int ende, TDekoArt art, TColor hg, TColor text) {
+  // start and ende count like spalten, both included.
+  auto setze = [&](const QVector<int>& spalten, int start, int ende, TDekoArt art, TColor hg, TColor text) {
     const TZeichenBereich b = AnzeigeBereichZuZeichen(spalten, start, ende);
     for (int k = b.von; k < b.bis; ++k) zeichen[k] = {k, k + 1, art, hg, text};
   };
+  // A hit at 5 with length 3 in the display text of a piece that begins at column 101 covers 105
+  // to 107; in the form with TABs it covers 5 to 7.
+  auto setzeTreffer = [&](const TSynTextHervorhebung& h, const TSuchText& t, TDekoArt art) {
+    for (int i = 0; i < h.Engine->ResultCount(); ++i) {
+      const int start = t.versatz + h.Engine->Results(i);
+      setze(t.spalten, start, start + h.Engine->Lengths(i) - 1, art, h.Hintergrund, clNone);
+    }
+  };
   if (speziell)
     for (const TSynEditSpecialDraw& d : special->SpecialDrawArray)
-      setze(d.Start, d.Ende, TDekoArt::Speziell, d.BackgroundColor, d.TextColor);
-  if (block)
-    for (int i = 0; i < m_block.Engine->ResultCount(); ++i)
-      setze(versatz + m_block.Engine->Results(i), versatz + m_block.Engine->Results(i) + m_block.Engine->Lengths(i) - 1,
-            TDekoArt::Block, m_block.Hintergrund, clNone);
-  if (suche)
-    for (int i = 0; i < m_suche.Engine->ResultCount(); ++i)
-      setze(versatz + m_suche.Engine->Results(i), versatz + m_suche.Engine->Results(i) + m_suche.Engine->Lengths(i) - 1,
-            TDekoArt::Suche, m_suche.Hintergrund, clNone);
+      setze(anzeige.spalten, d.Start, d.Ende, TDekoArt::Speziell, d.BackgroundColor, d.TextColor);
+  if (block) setzeTreffer(m_block, blockText, TDekoArt::Block);
+  if (suche) setzeTreffer(m_suche, sucheText, TDekoArt::Suche);
   // Resetting art is enough, since the loop below skips such entries. The bounds keep a selection
   // that reaches past the line inside the array.
   for (int k = qMax(0, selVon); k < qMin(n, selBis); ++k) zeichen[k].art = TDekoArt::Keine;
